Scripts that hand a date over as text can only write it in digits and on a 24-hour clock. "1 May 2024", "1-May-2024", "May 1, 2024" and "2:30 PM" all end in Type mismatch, although people commonly write dates and times this way.

Text dates should also accept an English month name, in full or as its first three letters, in those three layouts with a four-digit year. Times should accept AM or PM, whether alone or after a date. Letter case should not matter. Text that converts today must keep its value.

The date text accepted today is stated in the comment above ParseDate: a year-first numeric date with dashes or slashes, optionally followed by a time, or a time alone, or a number of days. ParseTime reads "h:n" or "h:n:s" and nothing more. None of these forms can hold a letter that stands for a month or for a half of the day.

The failure has two separate causes. For a month name, the branches look at the character after the leading number, and none of them expects a word. For AM and PM, ParseTime reads the digits and returns true with the marker still unread, and the caller then rejects the text because s or p is not empty.

Take "1-May-2024 2:30 PM". Today the leading number is 1 and the next character is '-', so the numeric date branch is chosen. ReadNumber then looks for a month at "May", finds no digit, and ParseDate returns false. With the new code the text gives day 1, month 5, year 2024, and the rest, " 2:30 PM", gives hour 14 and minute 30. The resulting day count is 45413 plus about 0.604.

Take "12:15 AM" as the second example. Today ParseTime reads 12 and 15, leaves " AM" behind, and the check on s fails. Afterwards the hour becomes 0, so the result is fifteen minutes past midnight on the default day 1899-12-30, about 0.0104. Twelve is the hour that is easiest to get wrong, which is why I compute h % 12 first and add 12 only for PM.

The marker belongs in ParseTime, not in ParseDate, because both the time alone and the time after a date go through that function. ParseTime now succeeds when the text is used up or when ReadMeridiem accepts what is left. Any other remainder makes it return false, where it previously returned true and the caller refused the text. The outcome for that text is the same.

I only accept the marker with an hour from 1 to 12. "14:30 PM" could be read as 14:30, but "14:30 AM" contradicts itself, and guessing at either one hides a mistake in the script. Both fail today and both keep failing. Blanks before the marker are optional, so "2:30PM" works too. The marker is compared as a whole word, so "2:30 PMX" is still refused.

For the month name I considered extending the numeric branch so that its month could be a number or a word. That would not help with "May 1, 2024", which has no leading number. It would also treat the number before the month as the leading part of a year-first date, although in "1-May-2024" that number is the day. A separate ParseNamedDate with its own field order is clearer and leaves the rules of the numeric branch alone.

ParseNamedDate has to run before the branches that test the leading number, because "1-May-2024" would otherwise be taken by the numeric one. Running it first is safe for the text accepted today, since it succeeds only after reading a month word, and no currently valid date, time or day count contains one. "12-05-01" reads as day 12 and a dash, then finds no word, and falls through to the numeric branch as before.

A failed attempt must leave no trace, and this is the subtle part. ParseDate starts with y, m and d set to 1899, 12 and 30, and a time alone depends on those defaults. If ParseNamedDate wrote directly into its arguments, "12:30" would leave 12 in d and fall on the wrong day. It therefore works on a copy of the text and on local fields, and assigns them only once the whole date has been read.

The year must have exactly four digits in the named form. ReadNumber alone would take "1 May 24" as the year 24, which is hardly what the author of the script means, and choosing a century is a policy I do not want to introduce here. Comparing the length before and after the call is enough to enforce this. A fifth digit is left over and is then refused as something that cannot follow a date.

The part that may follow a date is needed in both date branches, so I move the existing check into ParseTimeAfterDate and call it from each. The rule itself stays as it is: nothing, or a space or "T" followed by a time that ends the text. Keeping two copies would invite them to drift apart, for example when one of them learns another separator.

Month names are fixed English text in a small table and are compared through store::SameText, which ignores ASCII case. "True" and "False" are fixed English words in this object model as well, so a locale-dependent lookup would be out of place, and the same script could give different dates on different machines. The short form is the first three letters of each name, so no second table is needed. "Sept" is not among the accepted forms.

Callers need no change. Binding.h builds its TDate argument from AsDate, so a member that takes a date gains the new forms without further work. The visible difference is that some text which raises Type mismatch today becomes a date. If a script function tests for a date by attempting this conversion, it will probably answer true for such text as well. An impossible day such as "31 Feb 2024" should still fail, because EncodeDateTime is declared to return false for an impossible date.

A test should compare "1 May 2024", "1-MAY-2024", "May 1, 2024" and "may 1 2024" with the value of "2024-05-01", and "2024-05-01 2:30 PM" with "2024-05-01 14:30". It should pin 12:15 AM, 12:15 PM and 1:00 pm. It should expect Type mismatch for "1 May 24", "14:30 PM", "0:30 AM" and "May 2024". Finally, it should check that "12:30", "45" and "12-05-01" keep their values, because these are the inputs that now pass through ParseNamedDate first.

@@ -3,12 +3,14 @@
  * As* method switches on Type(), the index of the held alternative. AsInt, AsBool and AsDate
  * handle a few types themselves and pass the rest to AsDouble, so Null and unparsable text raise
  * the same errors throughout. Text becomes a number through ParseNumber or ParseDate, and a double
- * becomes text through FormatDouble.
+ * becomes text through FormatDouble. ParseDate also reads English month names and 12-hour times,
+ * in any letter case and whatever the locale.
  */
 #include "automation/Variant.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -91,7 +93,35 @@
   return n > 0;
 }
 
-// "h:n" or "h:n:s".
+// Takes spaces and tabs off the front of s; false when there were none.
+bool SkipBlanks(std::string_view& s) {
+  const std::size_t before = s.size();
+  while (!s.empty() && (s[0] == ' ' || s[0] == '\t')) s.remove_prefix(1);
+  return s.size() != before;
+}
+
+// Takes a run of ASCII letters off the front of s; empty when s does not start with a letter.
+std::string_view ReadWord(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && ((s[n] >= 'A' && s[n] <= 'Z') || (s[n] >= 'a' && s[n] <= 'z'))) ++n;
+  std::string_view word = s.substr(0, n);
+  s.remove_prefix(n);
+  return word;
+}
+
+// "AM" or "PM", with or without blanks before it. Turns the hour h of a 12-hour clock into 0 to
+// 23: 12 AM is 0 and 12 PM is 12. An hour outside 1 to 12 does not go with either word.
+bool ReadMeridiem(std::string_view& s, int& h) {
+  SkipBlanks(s);
+  std::string_view word = ReadWord(s);
+  const bool pm = store::SameText(word, "PM");
+  if (!pm && !store::SameText(word, "AM")) return false;
+  if (h < 1 || h > 12) return false;
+  h = h % 12 + (pm ? 12 : 0);
+  return true;
+}
+
+// "h:n" or "h:n:s", either followed by "AM" or "PM". Fails when anything else follows.
 bool ParseTime(std::string_view& s, int& h, int& n, int& sec) {
   sec = 0;
   if (!ReadNumber(s, 2, h) || s.empty() || s[0] != ':') return false;
@@ -101,11 +131,64 @@
     s.remove_prefix(1);
     if (!ReadNumber(s, 2, sec)) return false;
   }
+  return s.empty() || ReadMeridiem(s, h);
+}
+
+// What may follow a date: nothing, or a space or "T" and then a time that ends the text.
+bool ParseTimeAfterDate(std::string_view s, int& h, int& n, int& sec) {
+  if (s.empty()) return true;
+  if (s[0] != ' ' && s[0] != 'T') return false;
+  s = Trim(s.substr(1));
+  return ParseTime(s, h, n, sec) && s.empty();
+}
+
+constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+
+// Reads a month name, in full or as its first three letters, into 1 to 12.
+bool ReadMonth(std::string_view& s, int& month) {
+  std::string_view word = ReadWord(s);
+  month = 0;
+  for (std::string_view name : kMonthNames) {
+    ++month;
+    if (store::SameText(word, name) || store::SameText(word, name.substr(0, 3))) return true;
+  }
+  return false;
+}
+
+// A date with its month as a word: "d mmm yyyy", "d-mmm-yyyy" or "mmm d, yyyy", where the comma may
+// be left out. On success s keeps what follows the year; on failure no argument is changed.
+bool ParseNamedDate(std::string_view& s, int& y, int& m, int& d) {
+  std::string_view p = s;
+  int year = 0, month = 0, day = 0;
+  if (ReadNumber(p, 2, day)) {
+    if (!p.empty() && p[0] == '-') {
+      p.remove_prefix(1);
+      if (!ReadMonth(p, month) || p.empty() || p[0] != '-') return false;
+      p.remove_prefix(1);
+    } else if (!SkipBlanks(p) || !ReadMonth(p, month) || !SkipBlanks(p)) {
+      return false;
+    }
+  } else {
+    if (!ReadMonth(p, month) || !SkipBlanks(p) || !ReadNumber(p, 2, day)) return false;
+    const bool comma = !p.empty() && p[0] == ',';
+    if (comma) p.remove_prefix(1);
+    if (!SkipBlanks(p) && !comma) return false;
+  }
+  // All four digits of the year are required, so "1 May 24" is not taken for the year 24.
+  const std::size_t before = p.size();
+  if (!ReadNumber(p, 4, year) || before - p.size() != 4) return false;
+  s = p;
+  y = year;
+  m = month;
+  d = day;
   return true;
 }
 
-// "yyyy-mm-dd", "yyyy/mm/dd", either followed by " hh:nn[:ss]", or a time
-// alone (a time of day 1899-12-30), or a number of days.
+// "yyyy-mm-dd", "yyyy/mm/dd" or a date with a month name (see ParseNamedDate),
+// each of them alone or followed by " hh:nn[:ss]" with an optional AM or PM,
+// or a time alone (a time of day 1899-12-30), or a number of days.
 bool ParseDate(std::string_view text, TDateTime& out) {
   std::string_view s = Trim(text);
   int y = 1899, m = 12, d = 30, h = 0, n = 0, sec = 0;
@@ -115,7 +198,11 @@
   std::string_view p = s;
   int lead = 0;
   bool haveLead = ReadNumber(p, 4, lead);
-  if (haveLead && !p.empty() && p[0] == ':') {  // a time alone
+  // A month name is looked for before that, because "1-May-2024" would otherwise be taken for a
+  // numeric date.
+  if (ParseNamedDate(s, y, m, d)) {  // s now holds what follows the year
+    if (!ParseTimeAfterDate(s, h, n, sec)) return false;
+  } else if (haveLead && !p.empty() && p[0] == ':') {  // a time alone
     if (!ParseTime(s, h, n, sec) || !s.empty()) return false;
   } else if (haveLead && !p.empty() && (p[0] == '-' || p[0] == '/')) {
     char sep = p[0];
@@ -124,11 +211,7 @@
     if (!ReadNumber(p, 2, m) || p.empty() || p[0] != sep) return false;
     p.remove_prefix(1);
     if (!ReadNumber(p, 2, d)) return false;
-    if (!p.empty()) {
-      if (p[0] != ' ' && p[0] != 'T') return false;
-      p = Trim(p.substr(1));
-      if (!ParseTime(p, h, n, sec) || !p.empty()) return false;
-    }
+    if (!ParseTimeAfterDate(p, h, n, sec)) return false;
   } else {
     return ParseNumber(s, out);
   }
